The UnitTreeView tests fill the tree only by type, although the sort mode also offers an order by name, and no test fills one widget twice. A view that garbled the by-name list, or kept an old current item or old lookups after a change of order, would pass. Please cover the by-name order as well: the displayed items, node lookup, selecting a summoned unit from code, and clicking the current item again. Also cover switching a filled tree to the other order, in both directions. Existing by-type expectations must remain in force.

The fixture GuardedTree has a constructor without parameters that always calls tree.fill(BuildUnitTree(SORT_BY_TYPE)), and the test of a fresh fill passes the same constant. The header of the unit tree declares two orders, SORT_BY_TYPE and SORT_BY_NAME, and describes them as the values of the window's sort mode. The tests therefore exercise only one of the two lists that the view has to display. The comment at the top of the file says as much, since it speaks of filling from the by-type unit tree.

The two lists have quite different shapes. By type, the list follows tree links from five fixed top-level nodes, so it is narrow at the top and several levels deep. By name, it holds every non-summoned node at the top level, with its summoned units one level down, sorted by caption. A view that is right for one shape is not automatically right for the other, because parent indices, sibling order and the number of visible rows all differ.

The second gap is refilling. UnitTreeView keeps the filled list in items_ and the matching item pointers in made_, and fill promises to replace all items, collapsed, with none current. A widget that has just been constructed cannot show whether that promise holds, because it has no old items, no old current item and no old pointers. A mistake such as appending to made_ instead of replacing it would only show on a second fill, and then as a lookup that returns a destroyed item.

I want the expectation for a filled tree to come from the list itself and not from more hand-copied numbers. BuildUnitTree returns its items depth-first, each parent before its children, and QTreeWidgetItemIterator walks a QTreeWidget depth-first as well. So the item at position i of the walk has to be the one made for entry i of the list. A helper, ExpectShows, can collect the walk into a vector and compare it entry by entry: node, caption, parent and collapsed state, plus the absence of a current item at the end.

The parent comparison works because the parent field is an index into the same list. For a value of -1 the expected parent is nullptr, and for any other value it is the widget item at that index of the walk. Comparing pointers instead of captions matters here, since a caption or a node may occur more than once in a list, and an item that hangs under the wrong one of two equal parents should fail. The size comparison comes first as an ASSERT_EQ, so that a short walk cannot lead to an index past the end.

Node lookup belongs in the same helper. The header says firstItemOf returns the first item in depth-first order that carries the node, and FindFirstItem gives the index of that item in the list. The helper can therefore expect firstItemOf(items[i].node) to be the walked item at FindFirstItem(items, items[i].node). For a node that occurs twice, both entries expect the earlier item, which is exactly the documented rule. For -5, a number that no item carries, the expectation is nullptr. Because the helper also runs after a refill, a stale entry in made_ fails there too.

I considered turning the whole suite into value-parameterized tests over the two orders. That does not fit well. GuardedTree is a plain struct that each test constructs itself, and several expectations are specific to one order, such as 5 top-level items or node 156 in first place. The click into empty viewport also depends on there being few top-level rows. A constructor parameter that defaults to SORT_BY_TYPE leaves each plain GuardedTree t; as it is and lets a test ask for the other order where that makes sense. A small kOrders array serves the tests that hold in both orders.

That default makes one comment inaccurate. The constructor says that the fixed size of 345 by 228 leaves empty viewport below the collapsed top-level rows. By type that holds for five rows, but by name there is one row per non-summoned node, which probably fills the viewport. The comment has to say that it speaks of the by-type order. Otherwise somebody could pass SORT_BY_NAME to a test that clicks near the bottom edge and hit an item there.

Selecting from code deserves its own by-name test, because the ancestor chain is different. I take the first list entry whose parent is not negative, which by the header's description is a summoned unit, and look up its item. That item must have a parent, and the parent must itself be at the top level. With the guard refusing, selectNode returns false, nothing becomes current and the parent stays collapsed. With the guard allowing, the same call makes the item current and selected and expands the parent. The guard is asked once per call, so asked ends at 2, and changedTo holds that one node.

The test that clicks the current item again can run in both orders with little effort. At present it selects kHumanPanel, which is 31. If it takes the node of topLevelItem(1) instead, the same code works for either list. To keep the by-type half as strict as today, the test of a fresh fill also expects topLevelItem(1) to carry kHumanPanel, next to its check that topLevelItem(0) carries 156. That pins the constant directly, and the by-type pass still selects node 31 and still expects asked to be 1.

For the refill I run both directions. When the tree starts by type, topLevelItem(0) carries node 156, so selectNode(156) records 156 in changedTo. The test then expands that item, so that expansion left over from the old tree would be noticed, and fills the widget with the by-name list. ExpectShows compares the widget with that list, and selectedItems must be empty. The signal is documented as reporting nullptr when the tree was emptied, and nodeOf maps nullptr to -1, so changedTo must be exactly 156 followed by -1. With the present lines, none of this is reached, because the fixture fills once and always by type.

After the refill the view also has to remain usable. The test selects the node of the last entry of the new list and expects the current item to be firstItemOf for that node and to carry its number. The last entry is a good choice, because a lookup that still ran over the old list would most likely miss it or return the wrong item. In the other direction, from by name to by type, the first node is read from the widget instead of being written down, since I have no fixed number for the first caption in that order.

I leave the guard's call count out of the refill test. The header says the guard is asked before the current item moves to another item, and losing the current item because the tree is emptied is not clearly such a move. The guard in that test always allows, so the outcome does not depend on the question. Pinning a number there would fix a detail that the contract leaves open.

What remains is small. The walk into a vector and the search for a summoned unit need the vector, cstddef and algorithm headers, which I include directly. SCOPED_TRACE with the order, and with the caption inside the helper, makes a failure in a loop say which order and which item it concerns. The opening comment of the file should mention both orders and the refill, and the comment on the fresh fill should say that its counts of 5 and 155 belong to the by-type order.

@@ -1,7 +1,8 @@
 /*
- * Tests UnitTreeView: how it fills from the by-type unit tree, how a change guard is asked before
- * the current item moves, how nodes are selected from code, how the current item stays selected,
- * and how the branch lines are drawn. The GuardedTree fixture puts a guard in front of every
+ * Tests UnitTreeView: how it fills from the unit tree in either order and refills in the other one,
+ * how a change guard is asked before the current item moves, how nodes are found and selected from
+ * code, how the current item stays selected, and how the branch lines are drawn. The GuardedTree
+ * fixture fills the tree in the order a test asks for and puts a guard in front of every
  * change. It counts how often the guard is asked and records the node of each currentMoved signal.
  * Clicks are built as press and release events and sent to the viewport, so they travel the same
  * path as a real mouse.
@@ -16,11 +17,39 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace keycard {
 namespace {
 
 // Node 31 is the human build panel, a top-level item of the by-type order with children.
 constexpr int kHumanPanel = 31;
+
+// Both sort modes, for the tests that hold in either order.
+constexpr TreeOrder kOrders[] = {SORT_BY_TYPE, SORT_BY_NAME};
+
+// Expects the tree to look freshly filled with the listed items: the same items in the same places,
+// all collapsed, none current, and each node found at its first item.
+void ExpectShows(UnitTreeView& tree, const std::vector<UnitTreeItem>& items) {
+    // The iterator walks depth-first, the order the list is in, so all[i] belongs to items[i].
+    std::vector<QTreeWidgetItem*> all;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) all.push_back(*it);
+    ASSERT_EQ(all.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].caption);
+        QTreeWidgetItem* parent = items[i].parent < 0 ? nullptr : all[items[i].parent];
+        EXPECT_EQ(UnitTreeView::nodeOf(all[i]), items[i].node);
+        EXPECT_EQ(all[i]->text(0), QString::fromStdString(items[i].caption));
+        EXPECT_EQ(all[i]->parent(), parent);
+        EXPECT_FALSE(all[i]->isExpanded());
+        // A node can occur more than once; the lookup must give the earliest item.
+        EXPECT_EQ(tree.firstItemOf(items[i].node), all[FindFirstItem(items, items[i].node)]);
+    }
+    EXPECT_EQ(tree.firstItemOf(-5), nullptr);
+    EXPECT_EQ(tree.currentItem(), nullptr);
+}
 
 // Fixture for most tests. allow is the guard's answer, asked counts guard calls, and changedTo
 // holds the node of every currentMoved emission in order.
@@ -30,11 +59,11 @@
     int asked = 0;
     std::vector<int> changedTo;
 
-    GuardedTree() {
-        // The fixed size leaves empty viewport below the collapsed top-level rows, which
-        // TheCurrentItemIsAlwaysSelected clicks into.
+    explicit GuardedTree(TreeOrder order = SORT_BY_TYPE) {
+        // By type, the fixed size leaves empty viewport below the collapsed top-level rows, which
+        // TheCurrentItemIsAlwaysSelected clicks into. By name there are many more rows.
         tree.resize(345, 228);
-        tree.fill(BuildUnitTree(SORT_BY_TYPE));
+        tree.fill(BuildUnitTree(order));
         // The lambdas capture this, so a GuardedTree must stay where it was built; a copy would
         // leave them pointing at the old object.
         tree.setChangeGuard([this](QTreeWidgetItem*) {
@@ -63,13 +92,14 @@
     }
 };
 
-// A fresh fill has 5 top-level items and 155 items in all, every one collapsed and none current.
+// A fresh fill by type has 5 top-level items and 155 items in all, every one collapsed and none current.
 // The first top-level item carries node 156, and nodeOf maps a null item to -1.
 TEST(UnitTreeViewTest, FillsCollapsedItemsCarryingTheirNodesWithNoneCurrent) {
     UnitTreeView tree;
     tree.fill(BuildUnitTree(SORT_BY_TYPE));
     ASSERT_EQ(tree.topLevelItemCount(), 5);
     EXPECT_EQ(UnitTreeView::nodeOf(tree.topLevelItem(0)), 156);
+    EXPECT_EQ(UnitTreeView::nodeOf(tree.topLevelItem(1)), kHumanPanel);
     EXPECT_EQ(tree.topLevelItem(1)->text(0), QStringLiteral("Human Build Panel (人类建筑面板)"));
     EXPECT_EQ(tree.currentItem(), nullptr);
     int items = 0;
@@ -81,6 +111,15 @@
     EXPECT_EQ(UnitTreeView::nodeOf(nullptr), -1);
 }
 
+TEST(UnitTreeViewTest, ShowsTheListedItemsInEitherOrder) {
+    for (const TreeOrder order : kOrders) {
+        SCOPED_TRACE(order);
+        UnitTreeView tree;
+        tree.fill(BuildUnitTree(order));
+        ExpectShows(tree, BuildUnitTree(order));
+    }
+}
+
 // The first click is allowed and is the guard's first call. The refused click is its second call,
 // and it moves neither the current item nor the selection.
 TEST(UnitTreeViewTest, ARefusedClickKeepsTheCurrentItemAndItsSelection) {
@@ -137,6 +176,34 @@
 
     // No item carries node -5, so selectNode reports failure.
     EXPECT_FALSE(t.tree.selectNode(-5));
+}
+
+// By name, summoned units sit one level below a top-level item, so selecting one has a single
+// collapsed parent to open.
+TEST(UnitTreeViewTest, SelectingASummonedUnitByNameExpandsItsParent) {
+    const std::vector<UnitTreeItem> items = BuildUnitTree(SORT_BY_NAME);
+    const auto summoned =
+        std::find_if(items.begin(), items.end(), [](const UnitTreeItem& item) { return item.parent >= 0; });
+    ASSERT_TRUE(summoned != items.end());
+    GuardedTree t(SORT_BY_NAME);
+    QTreeWidgetItem* item = t.tree.firstItemOf(summoned->node);
+    ASSERT_NE(item, nullptr);
+    QTreeWidgetItem* parent = item->parent();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->parent(), nullptr);
+
+    t.allow = false;
+    EXPECT_FALSE(t.tree.selectNode(summoned->node));
+    EXPECT_EQ(t.tree.currentItem(), nullptr);
+    EXPECT_FALSE(parent->isExpanded());
+
+    t.allow = true;
+    EXPECT_TRUE(t.tree.selectNode(summoned->node));
+    EXPECT_EQ(t.tree.currentItem(), item);
+    EXPECT_EQ(t.tree.selectedItems(), QList<QTreeWidgetItem*>{item});
+    EXPECT_TRUE(parent->isExpanded());
+    EXPECT_EQ(t.asked, 2);
+    EXPECT_EQ(t.changedTo, std::vector<int>{summoned->node});
 }
 
 // The item whose card is shown stays highlighted: the current item is always the selected one.
@@ -183,10 +250,37 @@
 // selectNode asks the guard once. Clicking the item that is already current must not ask again, so
 // asked stays at 1.
 TEST(UnitTreeViewTest, SelectingTheCurrentItemAgainAsksNothing) {
-    GuardedTree t;
-    ASSERT_TRUE(t.tree.selectNode(kHumanPanel));
-    t.click(t.tree.currentItem());
-    EXPECT_EQ(t.asked, 1);
+    for (const TreeOrder order : kOrders) {
+        SCOPED_TRACE(order);
+        GuardedTree t(order);
+        // By type this is the human build panel.
+        ASSERT_TRUE(t.tree.selectNode(UnitTreeView::nodeOf(t.tree.topLevelItem(1))));
+        t.click(t.tree.currentItem());
+        EXPECT_EQ(t.asked, 1);
+    }
+}
+
+// Switching the order fills the same widget again. The old current item goes with the old items,
+// which is signalled as a move to no item, and nodes are then found among the new items.
+TEST(UnitTreeViewTest, RefillingInTheOtherOrderStartsAfresh) {
+    for (const TreeOrder before : kOrders) {
+        SCOPED_TRACE(before);
+        const std::vector<UnitTreeItem> after = BuildUnitTree(before == SORT_BY_TYPE ? SORT_BY_NAME : SORT_BY_TYPE);
+        GuardedTree t(before);
+        const int node = UnitTreeView::nodeOf(t.tree.topLevelItem(0));
+        ASSERT_TRUE(t.tree.selectNode(node));
+        t.tree.currentItem()->setExpanded(true);
+
+        t.tree.fill(after);
+        ExpectShows(t.tree, after);
+        EXPECT_TRUE(t.tree.selectedItems().isEmpty());
+        EXPECT_EQ(t.changedTo, (std::vector<int>{node, -1}));
+
+        const int last = after.back().node;
+        EXPECT_TRUE(t.tree.selectNode(last));
+        EXPECT_EQ(t.tree.currentItem(), t.tree.firstItemOf(last));
+        EXPECT_EQ(UnitTreeView::nodeOf(t.tree.currentItem()), last);
+    }
 }
 
 }  // namespace
